The history window can only change its period through four separate date and time pickers. Offer one-click choices beside the refresh button for the whole log, the log's last day and its last seven days, so that common periods need no manual entry.

The row built on PanelTimeRange holds DTPStartDate, DTPStartTime, DTPEndDate, DTPEndTime and btnRefresh, and btnRefresh is its only button. To look at the last week of a log, the user has to work out the start, set its day and time by hand and then press btnRefresh. Returning to the full log after narrowing the range is manual too, because the user has to set the pickers back to a period that covers the first and last record times. Records already holds those times, so the window can fill them in itself.

I add three buttons after btnRefresh, all made by one local lambda that takes a label and a number of days, where 0 means the whole log. A click calls SetPeriod and then btnRefreshClick, so the pickers show the chosen period and the panel is rebuilt the same way as for a manual refresh. The HTML report takes its period from the same pickers, so it follows the choice too. I count back from the last record and not from Now(), because a log whose item stopped being checked a month ago would otherwise give an empty last week. Local buttons also suffice without new members in the class, since nothing else needs to reach them.

Suppose a log runs from 1 March 08:00 to 20 March 18:30. Today, seeing its last seven days means setting the start pickers to 13 March and 18:30 by hand. With the new button, one click sets 13 March 18:30 to 20 March 18:30 and refreshes. If the log only starts on 18 March 09:00, last - 7 falls before the first record, so std::max keeps the start at 18 March 09:00 and the pickers do not show days the log does not cover.

An empty log has no first or last record, so a click then returns before touching the pickers or the panel. The handler reads Records at the moment of the click, so it uses the current records even after the log has been emptied or loaded again. A test should click each button and compare PeriodStart and PeriodEnd with the expected times, including a log shorter than seven days and an empty one. Placing the buttons after btnRefresh leaves the existing controls in their present order.

@@ -147,6 +147,19 @@
   DTPEndTime = timeEdit();
   btnRefresh = new QPushButton(QStringLiteral("刷新"));
   connect(btnRefresh, &QPushButton::clicked, this, &TfrmHistory::btnRefreshClick);
+  // A button that shows the last days of the log, counted back from its last record and not from
+  // now, since the item may have been stopped long ago; 0 days stands for the whole log.
+  const auto periodButton = [this](const QString& text, int days) {
+    auto* button = new QPushButton(text);
+    connect(button, &QPushButton::clicked, this, [this, days] {
+      if (Records->Empty()) return;
+      const TDateTime first = Records->TimeAt(0);
+      const TDateTime last = Records->TimeAt(Records->Count() - 1);
+      SetPeriod(days == 0 ? first : std::max(first, last - days), last);
+      btnRefreshClick();
+    });
+    return button;
+  };
   auto* range = new QHBoxLayout(PanelTimeRange);
   range->setContentsMargins(0, 0, 0, 0);
   range->addWidget(new QLabel(QStringLiteral("从:")));
@@ -158,6 +171,10 @@
   range->addWidget(DTPEndTime);
   range->addSpacing(12);
   range->addWidget(btnRefresh);
+  range->addSpacing(12);
+  range->addWidget(periodButton(QStringLiteral("全部"), 0));
+  range->addWidget(periodButton(QStringLiteral("最近一天"), 1));
+  range->addWidget(periodButton(QStringLiteral("最近七天"), 7));
   range->addStretch(1);
 
   PanelChart = new QWidget;
